The option sheet lets a user extract only mails whose subject contains, or does not contain, a keyword. Nothing keeps that keyword for later, so someone who runs the same few filters during a session has to retype it each time.

Please have the sheet remember the last 20 distinct keywords confirmed with OK while the program runs. It should suggest them as the user types in the keyword box, and pressing Down in the empty box should bring back the latest one. Cancelled sheets and blank keywords must not count, and the sheet should still open without a filter.

The keyword is the one thing on this sheet that the user really has to type, and it is also the thing that gets lost. OnOk calls ReadControls, hands m_choices to RememberChoices together with the settings, and ends the dialog. AppSettings has fields for choices such as NewMailOnly but none for a condition keyword, so the text goes into the current run and nowhere else.

On the next showing, OnInit puts the condition back on its first entry and disables m_keyword. I think that reset is right: a forgotten filter would silently leave mails out of an extraction. What I want is therefore not a sheet that opens with the old filter in force, but one that makes an old keyword cheap to enter again once the user has chosen a condition that takes one.

The first question is where the keywords live. A settings field would survive a restart, but it would change the stored record and its file for a modest convenience. A member of the dialog would be too short-lived if a new sheet is created for each extraction, which is probably what the folder view does. A list owned by this source file and kept for the life of the process fits between the two. I put it in a function-local static wxArrayString, so it is created on first use.

The list needs a few rules. The newest keyword goes to the front, and a keyword that is already there moves instead of appearing twice. The comparison is exact, because wxArrayString::Index is case-sensitive by default, so "Invoice" and "invoice" stay separate entries. I have not checked whether the subject match ignores case, and merging the two spellings here would assume that it does. The list is capped at 20, and the oldest entry drops off the end.

Recording belongs in OnOk, right after ReadControls, because that is where the user confirms the sheet. Cancel does not go through OnOk, so an abandoned keyword is not recorded. I also have to check the condition. A user can choose a filter, type a word, then go back to the first condition; the choice handler only disables the box and leaves its text in place. KeywordEnabled(m_choices.Condition) is the rule that the handler already uses for enabling the box, so I reuse it and skip text that took no part in the run.

A keyword made only of spaces would be a useless suggestion, so I skip anything that is empty after trimming. The trimming is done on a copy and only for that test. A keyword such as "Re: " with its trailing space is stored exactly as it was typed, because the space may matter to the match.

For offering the list, wxTextCtrl already has AutoComplete, which takes a wxArrayString directly. Turning the box into an editable combo box would also work, but m_keyword is declared as a wxTextCtrl in the header, and other code may look the control up by that type. AutoComplete keeps the same control and layout. I install the suggestions in OnInit beside the Disable call, so each showing picks up what earlier ones added. With an empty list I skip the call, which leaves the very first showing as it is today.

Completion only helps once something is typed, and a user may not recall how the keyword began. A Down key in the empty box therefore fills in the most recent keyword and selects it, so that typing replaces it at once. The condition is strict: the key must be WXK_DOWN without modifiers, the box must be empty and the list must not be. In any other case the handler calls Skip, so the arrow still reaches the control and can move through an open suggestion popup. This also gives some help on a platform where AutoComplete is not supported and returns false.

Take a user who picks condition 1, types "Invoice 2024" and presses OK. Today the run gets that keyword, and at the next opening the box offers nothing, so all twelve characters have to be typed again. With the list in place it holds "Invoice 2024"; after picking condition 1 again, typing "Inv" offers the full text, and Down in the empty box inserts it directly. If "holiday" is confirmed next, the list is "holiday", "Invoice 2024". Confirming "Invoice 2024" once more gives "Invoice 2024", "holiday", still two entries.

Now take the same user typing "holiday" under condition 1, then switching back to condition 0 before OK. ReadControls runs as before and m_choices goes to RememberChoices as before, but KeywordEnabled(0) is false, so the list does not change. Neither example alters what is read from the controls for the run, since recording happens after the read and only takes a copy of the keyword.

I considered a tooltip or hint text that mentions the Down key. That would be a new English text on a dialog that goes through TranslateDialog, and it would need an entry in the program's texts to be translatable. Down as a way into earlier entries is familiar from combo boxes, so I leave the hint out. I also considered one list for "contains" and another for "does not contain", but a word used to pick mails in one run is a likely word for excluding them in the next, so one shared list serves better.

A test should confirm a keyword with OK, open a second sheet, choose condition 1 and send Down to the empty box, then expect the keyword there, fully selected. It should also check that Cancel, condition 0 and a keyword of spaces leave the list alone, and that Down does not replace text already in the box. Because the list lasts as long as the process, such tests should use keywords of their own and not assume an empty list. The suggestion popup is drawn by the platform, so I would check that by hand, including whether it opens after Down fills the box.

@@ -5,10 +5,13 @@
  * dialog, and of their controls only the action choice is read. OnInit resets the controls from
  * the settings each time the dialog is initialised. OK copies the controls into m_choices, stores
  * them in the settings and ends the dialog; GetOptions then merges them and the start path into
- * the record given to SetOptions.
+ * the record given to SetOptions. The condition keywords confirmed with OK are also kept in a list
+ * that lasts as long as the program runs; later showings suggest them in the keyword box, and the
+ * Down key brings the latest one back into the empty box.
  */
 #include "gui/ExtractOptionSheet.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -61,6 +64,44 @@
 // has that id or it is not a T.
 template <typename T> T* Control(wxWindow* parent, int id) {
     return dynamic_cast<T*>(wxWindow::FindWindowById(id, parent));
+}
+
+// How many condition keywords are remembered; beyond that the oldest is dropped.
+constexpr std::size_t kMaxRecentKeywords = 20;
+
+// The condition keywords confirmed with OK since the program started, the latest first. Kept here
+// and not in the dialog, so that a new sheet finds what an earlier one added.
+wxArrayString& RecentKeywords() {
+    static wxArrayString keywords;
+    return keywords;
+}
+
+// Puts the keyword at the front of the list. One that is there already moves, so no keyword is
+// listed twice; the comparison is exact, case included. A blank keyword is not remembered.
+void RememberKeyword(const wxString& keyword) {
+    // Trimmed in a copy for this test only; the keyword is stored as it was typed.
+    if (wxString(keyword).Trim().IsEmpty()) return;
+    wxArrayString& recent = RecentKeywords();
+    const int known = recent.Index(keyword);
+    if (known != wxNOT_FOUND) recent.RemoveAt(known);
+    recent.Insert(keyword, 0);
+    if (recent.GetCount() > kMaxRecentKeywords) recent.RemoveAt(kMaxRecentKeywords);
+}
+
+// Has the box suggest the remembered keywords while the user types.
+void OfferKeywords(wxTextCtrl& box) {
+    const wxArrayString& recent = RecentKeywords();
+    if (!recent.IsEmpty()) box.AutoComplete(recent);
+}
+
+// Fills an empty box with the latest keyword, selected so that typing replaces it. False, with
+// the box untouched, when it holds text already or no keyword is remembered.
+bool RecallKeyword(wxTextCtrl& box) {
+    const wxArrayString& recent = RecentKeywords();
+    if (recent.IsEmpty() || !box.IsEmpty()) return false;
+    box.SetValue(recent[0]);
+    box.SelectAll();
+    return true;
 }
 
 } // namespace
@@ -188,6 +229,13 @@
     // whether that condition takes a keyword.
     m_condition->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
         m_keyword->Enable(KeywordEnabled(m_condition->GetSelection()));
+    });
+    // Down in the empty box recalls the latest keyword. Every other key, and Down when there is
+    // nothing to recall, goes on to the control, whose suggestions need the arrows too.
+    m_keyword->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool plainDown =
+            event.GetKeyCode() == WXK_DOWN && event.GetModifiers() == wxMOD_NONE;
+        if (!plainDown || !RecallKeyword(*m_keyword)) event.Skip();
     });
 
     wxStaticBoxSizer* sorting = Group(m_optionPage, IDC_SORT_GROUP, "Sorting Mail According To");
@@ -262,6 +310,8 @@
     // SetSelection sends no wxEVT_CHOICE, so the keyword box is not updated by the handler bound
     // in BuildOptionPage and is disabled by hand to match.
     m_keyword->Disable();
+    // Done on every showing, so the suggestions include what was confirmed since the last one.
+    OfferKeywords(*m_keyword);
     m_action->SetSelection(0);
     // Cleared so an OK without a fresh destination selection leaves ChosenPath empty rather than
     // keeping the last showing's path.
@@ -299,6 +349,9 @@
 
 void CExtractOptionSheet::OnOk(wxCommandEvent&) {
     ReadControls();
+    // The box may still hold text when the condition takes no keyword; only a keyword that the
+    // run uses is worth suggesting again.
+    if (KeywordEnabled(m_choices.Condition)) RememberKeyword(Wx(m_choices.ConditionKeyword));
     // The settings are written only here, so Cancel keeps them as they were.
     RememberChoices(m_choices, TheSettings());
     EndModal(wxID_OK);
